When a script passed to `executeScript` fails, the error carries only the engine's message, such as "no such table: b". A schema or sample-data script can hold many statements, so the reader has to guess which one was refused.

If the script's own SQL is at fault (an SQL error, a violated constraint or a type mismatch), the message should also give the line on which the failing statement begins and quote the start of that statement. Other failures, such as a locked database or a full disk, should read as they do today. Error codes and the way scripts run should not change.

`executeScript` hands the whole text to `sqlite3_exec` in one call. When that call fails, I get a result code and a message, and the message describes the fault without placing it in the script. `sqlite3_exec` has no output for how far it got, so the information is lost before `EngineError` is built. For a single statement this hardly matters, but this method exists for text holding several statements.

The callers make the need concrete. The column rules code passes a script to `executeScript`, and the statistics screenshot tool passes the contents of a whole samples file. In such a file the same table or column name probably occurs in many statements, so "no such column" alone sends the reader through the entire text.

To know the position, the code has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is exactly what I need. A new helper, `runScript`, prepares a statement, steps it until there are no more rows, finalizes it and moves on to the next. It stops at the first failure, as `sqlite3_exec` does, so the statements before the failing one have already run in both cases. On failure it leaves the caller's pointer at the statement that was refused.

Splitting the text at semicolons and calling `sqlite3_exec` for each piece would be a poor alternative. A trigger body contains semicolons, and so can a string literal, so a naive split would break valid scripts. The engine's own parser already knows where a statement ends. I also considered the `Statement` class, but the interface it declares offers no way to get at the text left over after the first statement, and the header must stay as it is.

The pointer to the rest of the text normally sits just behind the previous semicolon, so it points at a line break or a comment rather than at the next statement. Counting lines from there would often name the line of the statement before. `skipToStatement` therefore passes over white space, both comment forms and stray semicolons. I include semicolons because an empty statement has no content, and the parser may read past it into the real statement that follows. An unclosed block comment runs to the end of the text, so the loop ends there.

Take the script `CREATE TABLE a(id INTEGER);`, then a line `-- rows`, then `INSERT INTO b VALUES(1);`, in a database without a table `b`. Today the engine reports "no such table: b" with code `SQLITE_ERROR`, and `engineErrorMessage` receives only that code and that text. With the change, two line breaks precede the `INSERT`, so the message ends in `（脚本第 3 行：INSERT INTO b VALUES(1);）`. The code is still `SQLITE_ERROR`, and table `a` exists afterwards in both cases.

The position should not appear on every failure. If another program holds the lock, or the disk is full, the statement that happened to meet the condition is irrelevant, and a piece of SQL would only distract a user who has to close a program or free some space. `scriptPosition` therefore returns an empty string unless the primary code is `SQLITE_ERROR`, `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`. For a script refused with `SQLITE_BUSY`, the message is `engineErrorMessage(rc, text)` with nothing appended, which is what it is today. I mask with 0xFF, as `openFailureMessage` does, so an extended constraint code is treated like its primary one.

The quotation needs a limit, because a generated script may put a very long statement on one line. I take the statement's text up to the end of its first line and cut it at 60 characters, with an ellipsis when something was dropped. A `CREATE TABLE` that spans ten lines is thus reported at its first line even if the mistake is in the seventh, which is why the wording speaks of where the statement begins. In the `QStringLiteral` the line number is substituted first and the quotation last, so a `%1` inside the quoted SQL is not taken for a placeholder.

Error handling around the call needs some care. `sqlite3_exec` allocates its own message, which has to be freed, whereas with separate statements the message is read from the handle through `sqlite3_errmsg`. `runScript` returns the result of `sqlite3_finalize` for a statement that failed while running, and finalizing passes that statement's error on to the handle, so both the message and the extended code can still be read afterwards. The check for `SQLITE_READONLY_DBMOVED` relies on this and keeps its place before the general throw.

The UTF-8 text also needs a name now. The present code converts `sql` in a temporary that lives only for the duration of the call. The position is computed after the run, from a pointer into that buffer, so the `QByteArray` must last for the whole function. The pointer also has to refer to the same buffer in which the line breaks are counted, and both hold with one local `script`.

On success nothing differs for a caller: rows from a `SELECT` or a `PRAGMA` are stepped over and discarded, and `clearSchemaCache` still runs only when the whole script has gone through. An empty script, or one made up only of comments, ends the loop at once and counts as successful. The one thing a caller may notice is the longer message, so any code that compares the complete text of a script error would have to be checked. Because the addition comes at the end, a test on the beginning of the message or on a contained phrase still holds.

A test should run the three-line script above and expect line 3 and the quoted `INSERT`, along with the unchanged code. It should also cover a trigger whose body contains semicolons, to show that the statement after it is placed correctly, and a failing statement behind a block comment that spans several lines. A duplicate primary key would cover the constraint case. Finally, a script run while a second connection holds the write lock should produce a message without any position.

@@ -1,8 +1,9 @@
 // Wraps one SQLCipher-encrypted SQLite handle. open and createDatabase both go through openKeyed,
 // which applies the key and does one read so that a wrong password or a non-database file fails at
 // once. Failures become EngineError, with openFailureMessage putting a user-facing explanation
-// ahead of the engine's text. The other methods run statements through Statement or sqlite3_exec
-// on the handle. tableColumns caches each table's layout until clearSchemaCache, which
+// ahead of the engine's text. The other methods run statements through Statement, except for
+// executeScript, which takes its text statement by statement on the handle, so that a failure can
+// name the line at fault. tableColumns caches each table's layout until clearSchemaCache, which
 // executeScript calls after every successful script.
 #define SQLITE_HAS_CODEC 1
 #include "connection.h"
@@ -11,11 +12,36 @@
 #include "statement.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 
 namespace qvr::data {
 
 namespace {
+
+// How much of a failing statement a message quotes: enough to find it in the script.
+constexpr int kQuotedLength = 60;
+
+// Where in a script the failing statement begins, to follow the engine's message. Empty when
+// the statement is not to blame: a lock or a full disk would have stopped any other as well.
+QString scriptPosition(int code, const QByteArray& script, const char* statement)
+{
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        break;
+    default:
+        return QString();
+    }
+    const int line = int(std::count(script.constData(), statement, '\n')) + 1;
+    QString opening = QString::fromUtf8(statement, int(std::strcspn(statement, "\r\n")));
+    if (opening.size() > kQuotedLength)
+        opening = opening.left(kQuotedLength) + QStringLiteral("…");
+    // The quoted SQL is filled in last, so that a "%1" within it is left alone.
+    return QStringLiteral("（脚本第 %1 行：%2）").arg(line).arg(opening);
+}
 
 // What the user can make of the engine's refusal to open a file, said before the engine's
 // own words. The engine cannot tell a wrong password from a file that is no database.
@@ -74,6 +100,45 @@
         throw EngineError(QStringLiteral("无法打开数据库 %1：%2").arg(path, openFailureMessage(rc, message)), rc);
     }
     return db;
+}
+
+// Passes over white space, comments and empty statements, up to the first word of the next
+// statement or the end of the text.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of a script in turn and stops at the first that fails; `sql` is then
+// left at the beginning of that statement. Rows are read and dropped.
+int runScript(sqlite3* db, const char*& sql)
+{
+    sql = skipToStatement(sql);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            return rc;
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) { }
+        // Finalizing returns the error of the last step, if it failed.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return rc;
+        sql = skipToStatement(tail);
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -124,18 +189,17 @@
 
 void Connection::executeScript(const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    // The text is kept for the whole call, since `statement` points into it.
+    const QByteArray script = sql.toUtf8();
+    const char* statement = script.constData();
+    const int rc = runScript(m_db, statement);
     if (rc != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred and must be released with sqlite3_free; when it
-        // is missing, the handle's last message is used.
-        const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
         // A database file moved or deleted while open is reported through engineError with the
         // handle, not with the generic message.
         if (sqlite3_extended_errcode(m_db) == SQLITE_READONLY_DBMOVED)
             throw engineError(m_db, rc);
-        throw EngineError(engineErrorMessage(rc, text), rc);
+        throw EngineError(engineErrorMessage(rc, text) + scriptPosition(rc, script, statement), rc);
     }
     // The cache is cleared only after success, because a script may have created, dropped or
     // altered tables.
